The DrawText tests are weak on clipping and on texture coordinates. Clipping is exercised only at the left edge of the screen, so a mistake at the right, bottom or top of the clip rectangle passes. The shared test font also has no page image, so the texture coordinate and texture comparisons may hold simply because both sides are empty. Please cover cuts at all four clip edges, glyphs that fall outside the clip or overlap it by less than a pixel, and the pixels of a cut glyph, with texture checks that compare real values.

The clipping coverage in this fixture rests on one case. `AGlyphAtPenZeroKeepsItsUnroundedBearing` draws "ab" at pen 0, so the first quad starts at -2.5 and is cut at the left edge of the screen. It checks the left edge, the width of 13.5 and the u of the first two vertices. It checks neither v nor the third and fourth vertices' texture coordinates.

Cutting a glyph changes two things together: the quad becomes smaller, and the texture coordinates must move by the same share of the cell. If only the quad changes, the glyph is squeezed into the remaining space. Each edge has its own arithmetic for this, and the left edge says nothing about the other three.

The second weakness is in `SetUp`. `EngineTest::WriteFont` writes only the glyph file, and `BitmapFont` documents its glyph coordinates as zero without a page. What a missing page yields is left to the texture registry, so I cannot claim that the coordinates are zero today. If they are, the comparison with `GetGlyphUV` is zero against zero, and the texture comparison in `TheItemTakesColourOpacityDepthAndTheFontsPage` is null against null.

I therefore want `SetUp` to write a white 256 by 256 page as "even.png" before it creates the font. The queue test already does this for its private "paged" font, so the technique is known to fit the fixture. With the shared font carrying a page, that private font has no purpose, and the queue test can draw with `font_` and keep both of its pixel checks.

A page alone does not prove that the coordinates are real, so I also want the tests to say so. The clipping helper asserts that the cell has a different u at its left and right and a different v at its bottom and top. The test for bytes above 127 asserts the same for u, and the item test asserts that the font's texture is not null before comparing it.

For the cuts I prefer one helper, `ExpectCut`, to repeated arithmetic in each test. It takes the rectangle of the whole cell and the rectangle that should remain, and checks the position and texture coordinates of all four vertices. The corner order is bottom left, bottom right, top right, top left, which is the order `GetGlyphUV` documents and which `QuadAt` already assumes for vertices 0, 1 and 3. Vertex 2 is not read by `QuadAt`, so its position gains a check too.

The helper computes each expected coordinate from the corner's position within the cell, as a fraction of the cell's width or height. For the pen-zero case the cell is at -2.5 and the remaining quad is at 0 with width 13.5. The left fraction is 2.5 / 16, exactly what the present lines compute by hand, and the right fraction is 16 / 16, which gives `uv[2]`. The earlier expectations are therefore kept, with v and the remaining corners added.

A concrete new case is "a" drawn at (10, 20), whose whole quad is at (8, 20) and measures 16 by 16. With a clip rectangle that ends at x = 20, the quad should keep a width of 12 and its right u should lie 12/16 of the way across the cell. No present check would notice if that u stayed at the cell's right edge. The new table entry named "right" compares both right-hand corners and fails in that situation.

The table has one entry for each edge, one for a cut on all four sides, one for an uncut glyph and one for an overlap exactly one pixel wide. The last entry is a boundary: `NRectangle` documents that anything thinner than one pixel counts as empty, so exactly one pixel must still give a quad. Its counterpart is a separate test in which a quarter of a pixel remains at each side in turn, and no quad or index should result. That test first draws a visible glyph, so an item that was empty from the start cannot satisfy it.

Glyphs that are skipped entirely deserve their own test, because skipping must not disturb the layout. With "ab" at (10, 20) and a clip that starts at x = 24, the 'a' ends exactly at the clip and disappears. The 'b' still has its cell at 16 and keeps the 8 pixels from 24 to 32. If the pen failed to advance past the skipped 'a', the remaining quad would show the wrong place or the wrong part of the cell.

The same test covers a 'b' beyond the right edge and both lines of "a\nb" in turn, using the line distance of 20. It also requires the indices of the one remaining quad to be 0, 1, 2, 0, 2, 3. This matters because indices numbered by character instead of by quad would point past the vertices whenever an earlier glyph is skipped.

Finally, I want a pixel check of a cut glyph, because the white page cannot reveal squeezing. A page whose cells are red in their left half and green in their right half can. With the clip ending at x = 17, nine pixels of the glyph remain. Pixel 14 lies at 6.5 of the cell's 16 texels, so a correct cut shows red. A squeezed cell would be sampled at about 11.6 there, which is green.

I keep the sampled pixels away from the colour boundary and the quad's edge, so texture filtering should not matter. The stripes depend only on x, so the test does not rely on which way up the page is stored. It does assume that the effect multiplies the texture's colour by the item's colour. That is probably so, because `Graphics` uses the same kind of effect for images, and the yellow result on a white page is consistent with it.

I leave one point unchecked on purpose: whether `visible` is cleared when every glyph is clipped away. The header promises a cleared flag when there is no font, and the present tests cover empty text, but neither states the fully clipped case. Asserting it would turn a guess into a requirement. The opening comment has to change as well, since it describes clipping only at the left edge and does not mention the page.

@@ -1,8 +1,9 @@
 /*
  * Tests of GUI::Graphics::DrawText, which lays out one quad per glyph into a StringRenderContext.
- * A synthetic font with identical glyphs is written to a temporary folder in SetUp, so each
- * expected quad follows from a few numbers: advance 8, bearing 2.5, cells of 16. The tests check
- * pen movement for tab, line feed and return, clipping at the left edge, the glyph used for bytes
+ * A synthetic font with identical glyphs and a white page is written to a temporary folder in
+ * SetUp, so each expected quad follows from a few numbers: advance 8, bearing 2.5, cells of 16.
+ * The tests check pen movement for tab, line feed and return, clipping of quads and their texture
+ * coordinates at the four clip edges, glyphs outside the clip, the glyph used for bytes
  * outside the font, empty text and a missing font, the cap on quads, the item's colour, depth and
  * texture, and finally the pixels drawn from the render queue.
  */
@@ -51,6 +52,9 @@
     void SetUp() override
     {
         GuiTest::SetUp();
+        // The page, a solid white 256 by 256 image named after the font, gives the glyph cells
+        // texture coordinates that are not all zero.
+        RendererTest::WriteSolidPng(folder_.Path() + "/even.png", 256, 256, 255, 255, 255);
         font_ = new Engine::BitmapFont(EngineTest::WriteFont(folder_, "even", EvenFont()));
     }
 
@@ -61,6 +65,31 @@
         const Math::Vector3D* v = &item_->vertices[static_cast<std::size_t>(4 * k)];
         // Width comes from vertex 1 less vertex 0, and height from vertex 3 less vertex 0.
         return {v[0].x, v[0].y, v[1].x - v[0].x, v[3].y - v[0].y};
+    }
+    // Checks that quad k is the character's cell, standing whole at cell, cut down to cut: each
+    // corner stands on cut and takes the texture coordinates of that point of the cell.
+    void ExpectCut(int k, int character, const Quad& cell, const Quad& cut) const
+    {
+        float uv[8];
+        font_->GetGlyphUV(character, uv);
+        // An empty cell on the page would make the comparisons below worthless.
+        ASSERT_NE(uv[0], uv[2]);
+        ASSERT_NE(uv[1], uv[7]);
+        const float right = cut.left + cut.width;
+        const float top = cut.bottom + cut.height;
+        // Bottom left, bottom right, top right, top left, as GetGlyphUV orders them.
+        const Math::Vector2D corners[] = {
+            {cut.left, cut.bottom}, {right, cut.bottom}, {right, top}, {cut.left, top}};
+        for (int corner = 0; corner < 4; ++corner) {
+            const auto at = static_cast<std::size_t>(4 * k + corner);
+            const Math::Vector2D& point = corners[corner];
+            EXPECT_FLOAT_EQ(item_->vertices[at].x, point.x) << corner;
+            EXPECT_FLOAT_EQ(item_->vertices[at].y, point.y) << corner;
+            const float across = (point.x - cell.left) / cell.width;
+            const float up = (point.y - cell.bottom) / cell.height;
+            EXPECT_FLOAT_EQ(item_->texCoords[at].x, uv[0] + across * (uv[2] - uv[0])) << corner;
+            EXPECT_FLOAT_EQ(item_->texCoords[at].y, uv[1] + up * (uv[7] - uv[1])) << corner;
+        }
     }
 
     KelTest::TemporaryFolder folder_;
@@ -104,16 +133,79 @@
     graphics_.DrawText(*item_, 0, 20, "ab", font_.Get());
     ASSERT_EQ(QuadCount(), 2);
     // The quad starts at -2.5 and is clipped at the screen's left edge.
-    EXPECT_FLOAT_EQ(QuadAt(0).left, 0.0f);
-    // Clipped from -2.5 to 0, the quad keeps 16 less 2.5, that is 13.5.
-    EXPECT_FLOAT_EQ(QuadAt(0).width, 13.5f);
-    float uv[8];
-    font_->GetGlyphUV('a', uv);
-    // The left u moves in by the same 2.5 of the 16-wide cell, so the texture is cut where the
-    // quad is.
-    EXPECT_FLOAT_EQ(item_->texCoords[0].x, uv[0] + 2.5f / 16.0f * (uv[2] - uv[0]));
-    EXPECT_FLOAT_EQ(item_->texCoords[1].x, uv[2]);
+    // Clipped from -2.5 to 0, the quad keeps 16 less 2.5, that is 13.5, and the left u moves in
+    // by the same 2.5 of the 16-wide cell.
+    ExpectCut(0, 'a', {-2.5f, 20, 16, 16}, {0, 20, 13.5f, 16});
     EXPECT_FLOAT_EQ(QuadAt(1).left, 5.0f);
+}
+
+TEST_F(DrawTextTest, AGlyphAndItsTextureAreCutAtEachClipEdge)
+{
+    const Quad cell{8, 20, 16, 16};
+    const struct
+    {
+        const char* name;
+        GUI::NRectangle clip;
+        Quad cut;
+    } cases[] = {
+        {"uncut", {0, 0, 800, 600}, {8, 20, 16, 16}},
+        {"left", {12, 0, 788, 600}, {12, 20, 12, 16}},
+        {"right", {0, 0, 20, 600}, {8, 20, 12, 16}},
+        {"bottom", {0, 24, 800, 576}, {8, 24, 16, 12}},
+        {"top", {0, 0, 800, 30}, {8, 20, 16, 10}},
+        {"all four", {12, 24, 8, 6}, {12, 24, 8, 6}},
+        // The thinnest overlap that still counts.
+        {"one pixel", {0, 0, 9, 600}, {8, 20, 1, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics_.SetClipRectangle(c.clip);
+        graphics_.DrawText(*item_, 10, 20, "a", font_.Get());
+        ASSERT_EQ(QuadCount(), 1);
+        ExpectCut(0, 'a', cell, c.cut);
+    }
+}
+
+TEST_F(DrawTextTest, AGlyphOutsideTheClipLeavesTheOthersInPlace)
+{
+    // Each clip only touches the edge of one glyph, which gives no quad.
+    const struct
+    {
+        const char* text;
+        GUI::NRectangle clip;
+        char left;
+        Quad cell, cut;
+    } cases[] = {
+        {"ab", {24, 0, 776, 600}, 'b', {16, 20, 16, 16}, {24, 20, 8, 16}},
+        {"ab", {0, 0, 16, 600}, 'a', {8, 20, 16, 16}, {8, 20, 8, 16}},
+        {"a\nb", {0, 20, 800, 580}, 'a', {8, 20, 16, 16}, {8, 20, 16, 16}},
+        {"a\nb", {0, 0, 800, 20}, 'b', {8, 0, 16, 16}, {8, 0, 16, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " leaves " + c.left);
+        graphics_.SetClipRectangle(c.clip);
+        graphics_.DrawText(*item_, 10, 20, c.text, font_.Get());
+        ASSERT_EQ(QuadCount(), 1);
+        ExpectCut(0, c.left, c.cell, c.cut);
+        // The indices count quads, not characters.
+        EXPECT_EQ(item_->indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    }
+}
+
+TEST_F(DrawTextTest, AnOverlapThinnerThanAPixelGivesNoQuad)
+{
+    // The item holds a quad first, so the clipped text has something to clear.
+    graphics_.DrawText(*item_, 10, 20, "a", font_.Get());
+    ASSERT_EQ(QuadCount(), 1);
+    // A quarter of a pixel of the glyph remains at its left, right, bottom and top.
+    const GUI::NRectangle clips[] = {
+        {0, 0, 8.25f, 600}, {23.75f, 0, 700, 600}, {0, 0, 800, 20.25f}, {0, 35.75f, 800, 500}};
+    for (const GUI::NRectangle& clip : clips) {
+        graphics_.SetClipRectangle(clip);
+        graphics_.DrawText(*item_, 10, 20, "a", font_.Get());
+        EXPECT_EQ(QuadCount(), 0) << clip.left << ", " << clip.bottom;
+        EXPECT_TRUE(item_->indices.empty()) << clip.left << ", " << clip.bottom;
+    }
 }
 
 TEST_F(DrawTextTest, EmptyTextAndMissingFontLayOutNothing)
@@ -141,6 +233,8 @@
     ASSERT_EQ(QuadCount(), 1);
     float uv[8];
     font_->GetGlyphUV(' ', uv);
+    // The space has a real cell on the page.
+    ASSERT_NE(uv[0], uv[2]);
     for (int corner = 0; corner < 4; ++corner)
         EXPECT_EQ(item_->texCoords[static_cast<std::size_t>(corner)],
                   (Math::Vector2D{uv[2 * corner], uv[2 * corner + 1]}))
@@ -178,18 +272,15 @@
     EXPECT_EQ(item_->color.a, 0.5f);
     EXPECT_EQ(item_->depth, 3.0f);
     // The texture is the font's page, and the effect comes from the Graphics object.
+    ASSERT_NE(font_->GetTexture().Get(), nullptr);
     EXPECT_EQ(item_->texture.Get(), font_->GetTexture().Get());
     EXPECT_EQ(item_->effect.Get(), graphics_.GetEffect());
 }
 
 TEST_F(DrawTextTest, TheQueueDrawsTheGlyphQuads)
 {
-    // A solid white 256 by 256 image, named after the font written beside it.
-    RendererTest::WriteSolidPng(folder_.Path() + "/paged.png", 256, 256, 255, 255, 255);
-    const Core::SmartPointer<Engine::BitmapFont> paged(
-        new Engine::BitmapFont(EngineTest::WriteFont(folder_, "paged", EvenFont())));
     graphics_.SetColor({1, 1, 0, 1});
-    graphics_.DrawText(*item_, 10, 20, "a", paged.Get());
+    graphics_.DrawText(*item_, 10, 20, "a", font_.Get());
     GUI::Graphics::SubmitString(*item_);
     Queue().DrawScreenObjects();
     // The quad stands at (8, 20), 16 by 16.
@@ -197,5 +288,30 @@
     EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(30, 27), kClearColor);
 }
 
+TEST_F(DrawTextTest, ACutGlyphIsNotSqueezed)
+{
+    // Every cell of this page is red in its left half and green in its right half.
+    std::vector<std::uint8_t> page;
+    for (int i = 0; i < 256 * 256; ++i) {
+        const bool leftHalf = i % 16 < 8;
+        const std::uint8_t red = leftHalf ? 255 : 0;
+        const std::uint8_t green = leftHalf ? 0 : 255;
+        page.insert(page.end(), {red, green, 0, 255});
+    }
+    RendererTest::WritePng(folder_.Path() + "/striped.png", 256, 256, page);
+    const Core::SmartPointer<Engine::BitmapFont> striped(
+        new Engine::BitmapFont(EngineTest::WriteFont(folder_, "striped", EvenFont())));
+    graphics_.SetColor({1, 1, 1, 1});
+    // The clip leaves the glyph's pixels 8 to 16.
+    graphics_.SetClipRectangle(GUI::NRectangle(0, 0, 17, 600));
+    graphics_.DrawText(*item_, 10, 20, "a", striped.Get());
+    GUI::Graphics::SubmitString(*item_);
+    Queue().DrawScreenObjects();
+    EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(10, 27), KelTest::kRed);
+    // Still the left half; a whole cell squeezed into 9 pixels would be green here.
+    EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(14, 27), KelTest::kRed);
+    EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(19, 27), kClearColor);
+}
+
 } // namespace
 } // namespace GuiTest
